The JSON writers for an output record, an event log entry and the service state each start from an empty object and fill it one statement at a time. The state writer also copies its events into a separate array first. Make the shape and member order of these three records readable at a glance, because the page depends on them. The JSON produced must stay exactly the same.

Today `output_json` and the `to_json` overloads for `EventEntry` and `ServiceState` all create an empty object and then assign through `out["..."]` once per member. Each of these records has a fixed set of members, so the code is really describing a literal, but it is written as a series of mutations. The state writer is the hardest to read. It opens with a loop that pushes each entry into a local `events` array, and that array is moved into place only near the end, far from where it was built.

I want each of the three records to be a single `Json::object({...})` expression whose lines are the members in the order in which they are served. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the initializer list is inserted from front to back, so the listed order is the output order. I prefer the explicit `Json::object` to bare braces. With bare braces the library infers from the contents whether an object or an array is meant, and that inference should not be part of how a served record is written. `Json::object` states the intent and throws if an element is not a name and value pair.

The event loop is unnecessary, because the library already converts a vector whose elements have a `to_json`. The state writer relies on the same array conversion for `state.candidates`, a vector of strings. Passing `state.events` directly therefore calls the `EventEntry` writer for each element, in the vector's order. An empty vector still becomes an empty array and not null, which is the one edge case I care about here. The optional members keep going through `or_null`, so an absent value still has its member in the object.

Two examples show that the output does not move. An `OutputRecord` with channel 1, level 128 and mute false gives `{"channel": 1, "level": 128, "mute": false}` from the assignments, and the literal gives the same text. An `EventEntry` with time 2.5, text "ready" and kind `success` gives `{"time": 2.5, "text": "ready", "kind": "success"}` both ways. Inside a state whose `events` holds only that entry, the `events` member is a one-element array containing that object, whether the loop or the vector conversion builds it.

No signature changes, so callers are unaffected. `ControllerService::snapshot` and the event writer both serve the state through `with_age`, and the event writer sends the dumped text to the page, so member order is visible outside the process. A test should therefore compare the full `dump_json` text and not look up single members, since a lookup would miss a reordering. It should cover a state with no events and no optional values, where `events` is `[]` and `busy` is null, and a state with two events, to pin down their order.

@@ -33,11 +33,8 @@
 }
 
 Json output_json(const OutputRecord& output) {
-  Json out = Json::object();
-  out["channel"] = output.channel;
-  out["level"] = output.level;
-  out["mute"] = output.mute;
-  return out;
+  // Json::object, not bare braces: the library would have to guess between object and array.
+  return Json::object({{"channel", output.channel}, {"level", output.level}, {"mute", output.mute}});
 }
 
 const char* kind_name(EventKind kind) {
@@ -96,27 +93,23 @@
 }
 
 void to_json(Json& out, const EventEntry& entry) {
-  out = Json::object();
-  out["time"] = entry.time;
-  out["text"] = entry.text;
-  out["kind"] = kind_name(entry.kind);
+  out = Json::object({{"time", entry.time}, {"text", entry.text}, {"kind", kind_name(entry.kind)}});
 }
 
 void to_json(Json& out, const ServiceState& state) {
-  Json events = Json::array();
-  for (const auto& entry : state.events) events.push_back(Json(entry));
-  out = Json::object();
-  out["connected"] = state.connected;
-  out["demo"] = state.demo;
-  out["busy"] = or_null(state.busy);
-  out["error"] = or_null(state.error);
-  out["local_ip"] = or_null(state.local_ip);
-  out["device_ip"] = or_null(state.device_ip);
-  out["interface"] = or_null(state.interface);
-  out["snapshot"] = or_null(state.snapshot);
-  out["updated_at"] = or_null(state.updated_at);
-  out["events"] = std::move(events);
-  out["candidates"] = Json(state.candidates);
+  out = Json::object({
+      {"connected", state.connected},
+      {"demo", state.demo},
+      {"busy", or_null(state.busy)},
+      {"error", or_null(state.error)},
+      {"local_ip", or_null(state.local_ip)},
+      {"device_ip", or_null(state.device_ip)},
+      {"interface", or_null(state.interface)},
+      {"snapshot", or_null(state.snapshot)},
+      {"updated_at", or_null(state.updated_at)},
+      {"events", state.events},
+      {"candidates", state.candidates},
+  });
 }
 
 Json with_age(const ServiceState& state, double now) {
